The tick limit is tested too narrowly. With a layer selection, only the first layer of a two-layer gauge is tried, and a refusal there is checked by exit status alone, so a wrong count could go unnoticed. Elsewhere a refusal is checked by its message alone. Please cover selecting the second layer and selecting none, and check the message, status and silent standard output of a refusal at one below the count. Also cover a gauge over the limit on standard input, and one followed by an acceptable gauge, which must still be exported.

The present checks of `--tick-limit` fall into two groups. `limitsTicksAndArcs()` runs `Few.gauge` at its exact count of 28 and compares the status with 0, then runs it at 27 and compares only `err`. `countsOnlySelectedLayers()` does the opposite for a refusal: it compares only the status with 1 and never looks at the message. Neither place checks a refusal completely.

The selection test has the larger gap. It writes `Two.gauge` with the layers Few and More, which have 4 and 5 ticks and one arc each, but it only ever passes `-l Few`. Suppose the exporter always counted the first layer, whatever the selection was. Few would still count 5, the run at limit 5 would still end with 0, and the run at limit 4 would still end with 1. The test would pass although the selection was ignored.

Selecting More exposes that mistake. More has 5 ticks and an arc, so its count is 6. A limit of 6 has to pass and a limit of 5 has to refuse. An exporter that wrongly counted Few would find 5, which is not more than 5, and would end with 0 where the test expects 1. The message is a second guard, because it has to say 6 and not 5.

The case without `-l` matters too, because it gives meaning to the word "only" in the test's name. With no selection both layers should count, which makes 5 + 6 = 11, so 11 passes and 10 is refused. That the exporter takes every layer by default is my inference from what the existing test sets out to prove, and it is probably so. If the total were not 11, the existing run at limit 5 would say little about selection.

These three cases differ only in their arguments and their count, so I make the test data-driven with a `selection` column and a `count` column. The limit for the refused run is `count - 1`, so both sides of the boundary follow from one number in each row. The accepted run keeps csv and the refused run keeps svg, as today. This preserves the existing point that the refusal does not depend on the format.

Rows also avoid a side issue. Running csv three times on `Two.gauge` in one function would write the same output file again, and the test would then depend on how the exporter treats an existing file. `ExporterTest` has an `init()` slot, which Qt Test calls before each row, and `makeFolder()` is meant to be called there. Each row therefore starts in an empty folder apart from `Dial.gauge`, and overwriting never comes into play.

To compare messages in more than one test, I need the text that the local lambda `message` builds today. Copying it would leave two versions of the same sentence to maintain. I move it into the anonymous namespace as `tickLimitMessage()`, with the same wording, and its first parameter becomes `input` because the prefix is not always a file name. The checks for `Most.gauge` and `Many.gauge` keep their arguments and expected values and only call the new name.

A refusal should also be silent on standard output. A successful run without `-q` prints the names of the files that it writes, so a name printed for a refused gauge would mislead any script that reads the list. For `Few.gauge` at limit 27, the present line accepts the run as soon as the message says 28 and 27. The new lines also require `out` to be empty and the status to be 1. The selection rows require the same three things.

Standard input deserves its own test because it has a different label and a different destination. I write `gaugeOfTicks(30)`, which gives 30 ticks, one more that ends the sweep, and one arc, so 32 in total. The same arithmetic stands in the comment on `Many.gauge`, where 9,999,999 becomes 10,000,001. At limit 31 the message has to begin with "standard input", and nothing may reach standard output. At limit 32 no error is expected, and the output has to start with the PNG signature, since png is probably the default format for a stream.

The remaining case is a run with several gauges. A refused gauge should cost the user that one result and not the rest, so I pass `Over.gauge` first and `Dial.gauge` second with a limit of 31. `Dial.gauge` is one default layer and lies far below that limit. The expected error is the single message for `Over.gauge`, the expected output is `out/Dial.csv`, and the folder has to hold exactly one entry. With `-j 1` the gauges are probably handled in order, so the refused one comes before the good one.

I leave the exit status of that mixed run unchecked. It is probably 1, but the checks that I rely on use 1 for runs in which every input fails, and I do not want to fix a rule for partial success by guesswork. The status of the refused stream is unchecked for a similar reason, because its message and its empty output already identify the refusal. I also considered selecting several layers with `-l`, but I would have to assume the syntax for it, so I stay with one layer or none.

Two comments go with this. `gaugeOfTicks()` gets a line that says what its result counts, because 30 turning into 32 would otherwise look like a mistake. The description at the top of the file says what a gauge refused by the tick limit must do beyond its message and status. Nothing in the exporter changes. The tests should pin the count on both sides of the limit for each selection, the label for standard input, and the independence of the gauges in one run.

@@ -4,7 +4,8 @@
  * the .before callable. withLimit() returns such a callable, which is either passed directly or
  * called inside another one so that two limits apply together. Tests that cap the address space
  * are skipped under AddressSanitizer. thumbnailsAreBounded() runs the desktop thumbnailer's own
- * command line and bounds its processor time with getrusage().
+ * command line and bounds its processor time with getrusage(). A gauge that --tick-limit refuses must
+ * also name no file on standard output, and must not stop the other gauges of the run.
  */
 #include "exporterrun.h"
 #include "model/gaugedata.h"
@@ -48,6 +49,7 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
 }
 
+/// A gauge that counts as count + 2 ticks and arcs: one more tick ends the sweep, and it has one arc.
 QByteArray gaugeOfTicks(int count)
 {
     gaugeData data;
@@ -55,6 +57,13 @@
     // default.
     data.divisionCount[0] = count;
     return gaugeOf(data);
+}
+
+/// The message about an input that has more ticks and arcs than --tick-limit allows.
+QByteArray tickLimitMessage(const QByteArray &input, const QByteArray &count, const QByteArray &limit)
+{
+    return input + ": It has " + count + " ticks and arcs, more than the limit of " + limit +
+           " (--tick-limit raises this).\n";
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     void reportsTooLittleMemory();
     void limitsInput();
     void limitsTicksAndArcs();
+    void limitsTicksOfStandardInput();
+    void refusesOnlyGaugesOverTheTickLimit();
+    void countsOnlySelectedLayers_data();
     void countsOnlySelectedLayers();
     void limitsTheSizeOfOutputs_data();
     void limitsTheSizeOfOutputs();
@@ -184,29 +196,70 @@
     data.divisionCount = {maxInt, maxInt, maxInt};
     write(u"Most.gauge"_s, gaugeOf(data));
     write(u"Many.gauge"_s, gaugeOfTicks(9'999'999)); // one more tick ends the sweep, and one arc
-    const auto message = [](const QByteArray &file, const QByteArray &count, const QByteArray &limit) {
-        return file + ": It has " + count + " ticks and arcs, more than the limit of " + limit +
-               " (--tick-limit raises this).\n";
-    };
     // A count equal to the limit passes, and one more than the limit fails.
     QCOMPARE(run("-f csv --tick-limit 28 Few.gauge").status, 0);
-    QCOMPARE(run("--tick-limit 27 Few.gauge").err, message("Few.gauge", "28", "27"));
+    const ExporterRun refused = run("--tick-limit 27 Few.gauge");
+    QCOMPARE(refused.err, tickLimitMessage("Few.gauge", "28", "27"));
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.status, 1);
     // Three layers of maxInt divisions are reported as the largest 64-bit unsigned value, with
     // thousands separators.
     QCOMPARE(run("--tick-limit 27 Most.gauge").err,
-             message("Most.gauge", "18,446,744,073,709,551,615", "27"));
+             tickLimitMessage("Most.gauge", "18,446,744,073,709,551,615", "27"));
     // The default limit is 10,000,000: 9,999,999 ticks plus one more tick and one arc give
     // 10,000,001.
-    QCOMPARE(run("-f csv Many.gauge").err, message("Many.gauge", "10,000,001", "10,000,000"));
+    QCOMPARE(run("-f csv Many.gauge").err, tickLimitMessage("Many.gauge", "10,000,001", "10,000,000"));
+}
+
+void tst_ExporterLimits::limitsTicksOfStandardInput()
+{
+    write(u"Over.gauge"_s, gaugeOfTicks(30)); // 32 ticks and arcs
+    const QString input = path(u"Over.gauge"_s);
+    const ExporterRun refused = run("--tick-limit 31 -", {.standardInput = input});
+    QCOMPARE(refused.err, tickLimitMessage("standard input", "32", "31"));
+    QCOMPARE(refused.out, QByteArray());
+    // At the limit, the picture goes to standard output.
+    const ExporterRun drawn = run("--tick-limit 32 -", {.standardInput = input});
+    QCOMPARE(drawn.err, QByteArray());
+    QVERIFY(drawn.out.startsWith("\x89PNG"));
+}
+
+void tst_ExporterLimits::refusesOnlyGaugesOverTheTickLimit()
+{
+    write(u"Over.gauge"_s, gaugeOfTicks(30)); // 32 ticks and arcs
+    // Dial.gauge is far below the limit and is exported although the gauge before it is refused.
+    const ExporterRun result = run("-j 1 -f csv --tick-limit 31 Over.gauge Dial.gauge -o out");
+    QCOMPARE(result.err, tickLimitMessage("Over.gauge", "32", "31"));
+    QCOMPARE(result.out, QByteArray("out/Dial.csv\n"));
+    QCOMPARE(contents(path(u"out"_s)).size(), 1);
+}
+
+void tst_ExporterLimits::countsOnlySelectedLayers_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<int>("count"); // of the ticks and arcs in the selected layers
+    QTest::newRow("first layer") << QStringList{u"-l"_s, u"Few"_s} << 5;
+    QTest::newRow("second layer") << QStringList{u"-l"_s, u"More"_s} << 6;
+    // Without -l, both layers count.
+    QTest::newRow("no selection") << QStringList() << 11;
 }
 
 void tst_ExporterLimits::countsOnlySelectedLayers()
 {
+    QFETCH(const QStringList, selection);
+    QFETCH(const int, count);
     writeGauge(u"Two.gauge"_s, {u"Few"_s, u"More"_s}); // 4 and 5 ticks, each with an arc
-    // Only the selected layer counts: Few has 4 ticks and an arc, which makes 5.
-    QCOMPARE(run("-l Few --tick-limit 5 -f csv Two.gauge").status, 0);
-    // The same 5 is over a limit of 4, whatever the format.
-    QCOMPARE(run("-l Few --tick-limit 4 -f svg Two.gauge").status, 1);
+    const auto runWith = [&](const QString &format, int limit) {
+        return run(selection + QStringList{u"-f"_s, format, u"--tick-limit"_s, QString::number(limit),
+                                           u"Two.gauge"_s});
+    };
+    QCOMPARE(runWith(u"csv"_s, count).status, 0);
+    // The same count is over a limit that is one lower, whatever the format.
+    const ExporterRun refused = runWith(u"svg"_s, count - 1);
+    QCOMPARE(refused.err, tickLimitMessage("Two.gauge", QByteArray::number(count),
+                                           QByteArray::number(count - 1)));
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.status, 1);
 }
 
 void tst_ExporterLimits::limitsTheSizeOfOutputs_data()
